Replacing an existing file keeps its mode but not its ownership: a file saved by root, or by another member of a shared group, can become inaccessible to those who used it before. The replacement should keep the previous owner and group as far as the system permits, and a refused ownership change should not make the save fail.

The replacement is a newly created file, so it gets the user of the running process and, usually, that process's group. `open` copies only the permission bits from `existing`, through `fchmod(fd_, existing.st_mode & 07777)`. Those bits are relative to an owner and a group, so keeping them while both identities change can shut out the people they were meant for. `Settings.cpp` saves through `WriteFileAtomically`, so one run as root is probably enough to hit this.

Take a file with uid 1000, gid 1000 and mode 0600 that root replaces. Today the result is typically 0:0 with mode 0600, and user 1000 can no longer read it; with the change it is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it ends as 1001:1001, so the other members of group 50 lose write access. An ordinary user cannot give a file away, so the owner stays 1001, but the group can become 50 again. This is why a refused `fchown` of both ids is followed by one for the group alone.

I treat ownership as best effort instead of returning `fail()`. Ordinary users and some file systems refuse such a change, and saves that succeed there today should not start to fail over it. When both ids already match, `fchown` is not called at all. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, which the mode copy then restores. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`.

A new target has nothing to preserve, so the step depends on `replacing`. A test without privileges can give a file one of the process's supplementary groups, replace it, and check group and mode; it has to be skipped when there is no such group. The owner case needs root. Replacing a file with matching ids should still give the same mode and contents.

@@ -29,6 +29,18 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+// A refusal is no error: the file then stays with whoever writes it.
+void keepOwner(int fd, const struct stat &existing) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Giving a file away takes privileges; handing it to a group one belongs to does not.
+    [[maybe_unused]] const int ignored =
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 std::string randomSuffix() {
@@ -118,6 +130,9 @@
         errno = openError;
         return fail();
     }
+    // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID
+    // bits, which the mode then brings back.
+    if (replacing) keepOwner(fd_, existing);
     // The mode is set before any data is written, so the data is never more readable than the
     // file it replaces.
     if (replacing && fchmod(fd_, existing.st_mode & 07777) != 0) return fail();
